The sync-stubs tests say little about the script text that comes back when a handler's parameter list is rewritten. With --only=report they count the updates but never look at the returned text. In the bad-scripts test, leftovers of report()'s old list could follow the new one and the check would still pass. Make these tests show that the new list fully replaces the old one and that the rest of the script survives. Also cover --only with two known names, and a full run after a limited result has been saved, so that a sync cannot quietly damage a user's script.

A sync that rewrites a parameter list is the case where script text is meant to disappear, so it is also where text can be lost by mistake. The present checks are weakest there. For --only=report the test asserts that creates and skips are empty and that updates has one entry. It does not check which handler that entry names, and it never reads mainPContent.

The bad-scripts test has a subtler hole. Its comment says that if the list were cut at the bracket inside the string, the rest of the old parameters would remain after (data[], size). The string it searches for, however, ends exactly at that closing bracket. Whatever comes next in the text has no influence on the result.

A concrete value shows it. The old list is (const s[] = ")", size), and a wrong cut at the quoted bracket leaves `", size)` behind. The text then reads public report(data[], size)", size) followed by the body. The present find succeeds on that text, because its needle stops before the leftover. If the needle goes on with a newline and the empty body, the same text no longer matches, while a clean rewrite still does.

The loop in the same test already uses keepsEveryByte, which asks whether the script is a subsequence of the result. Its comment explains that runs with updates are left out, since a rewritten list removes its old text. That is sound for the helper as it stands, but it means that the helper says nothing about the includes, strings and comments around a rewritten list. I want it to accept one named part of the script that is allowed to be gone.

So keepsEveryByte gets a third parameter, replaced, which is empty by default. The function takes the script by value, erases the first occurrence of that part and then runs the same single pass. For the text f(a) and the result f(b), the present pass stops with found at 2 out of 4 and returns false. With (a) named as replaced, the text shrinks to f and the answer is true. The existing two-argument call keeps its meaning, because searching for an empty string gives position 0 and erasing zero bytes changes nothing.

If the named part is not in the script at all, the function returns false. Ignoring that would let a typing slip in a test pass unnoticed whenever the whole script happened to survive. It has one consequence for the comment in the body: an empty text is always kept only when replaced is empty too, so that sentence needs the condition. The order of the size test and the indexing stays as it is, which the comment about zero bytes depends on.

I considered comparing the limited result with a complete expected text instead. That would be stricter, but it needs either another stored file or an assumption about every line that a limited run may add outside the handlers. The subsequence check, together with a search for the new list, pins what matters here and tolerates added lines. It does not notice leftovers by itself, since extra bytes in the result are allowed. That is why the bad-scripts test also needs the longer needle.

For --only I compare the names in the report, not just their number. A small names helper writes each name followed by a blank, in the manner of the existing codes function for diagnostics, so an empty list gives an empty string. With report and setLimit both named, I expect report under updates, setLimit under skips and nothing under creates. report,nope is already refused because of nope alone, so the comma does separate names. What is missing is a run where both names are known.

Saving the limited text and running without --only is how a user would work through the handlers in steps. report should now match, so updates is empty and skips has two entries, while onLive, onArchive and onIgnition are still to be created. I check only the number of skips, because I have no firm ground for their order. The original script goes back into main.p afterwards, so the unknown-name case that follows starts from the same input as today.

In the bad-scripts test the document is kept in a variable, so that its updates can be read next to the text. The comparison of names there has to be an ASSERT, because indexing the first entry of an empty array in a constant document is not safe. The loop goes on leaving out runs with updates, since I cannot say for every script in it which text a rewrite would take away. Its comment now points to the run after the loop, where the first script is checked with its list named.

@@ -45,13 +45,26 @@
     return "sha256:" + sha256::hashHex(std::string_view(text));
 }
 
-// Whether every byte of `text` is still in `result`, in its order.
-bool keepsEveryByte(const std::string& text, const std::string& result) {
+// The names in one list of the changes, each followed by a blank, as codes() has the diagnostics.
+std::string names(const nlohmann::json& list) {
+    std::string text;
+    for (const auto& item : list) text += item.value("name", "") + " ";
+    return text;
+}
+
+// Whether every byte of `text` is still in `result`, in its order. `replaced` names a part of the
+// text that may be gone, such as a parameter list that was rewritten.
+bool keepsEveryByte(std::string text, const std::string& result, const std::string& replaced = "") {
+    // An empty part is found at 0 and erases nothing. A part that the text does not have is a slip
+    // in the test, and must not pass for a kept text.
+    const std::size_t at = text.find(replaced);
+    if (at == std::string::npos) return false;
+    text.erase(at, replaced.size());
     // One pass that takes the earliest match for each byte, which never spoils a later one. For
     // text "ac" and result "abc", found goes 1, 1, 2 and equals the size, so the answer is true;
     // for "ca" it stops at 1. The size test must come first: text[text.size()] reads as a zero
     // byte, so a zero byte in the result would otherwise push found past the end. An empty text is
-    // always kept.
+    // always kept, provided that `replaced` is empty too.
     std::size_t found = 0;
     for (char c : result) found += found < text.size() && c == text[found];
     return found == text.size();
@@ -378,7 +391,30 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(doc["changes"]["creates"], nlohmann::json::array());
     EXPECT_EQ(doc["changes"]["skips"], nlohmann::json::array());
-    EXPECT_EQ(doc["changes"]["updates"].size(), 1u);
+    EXPECT_EQ(names(doc["changes"]["updates"]), "report ");
+    // qorcc never writes main.p, so the file still holds the script that this run read.
+    const std::string original = slurp(project / "main.p");
+    const std::string limited = doc["mainPContent"];
+    EXPECT_NE(limited.find("report(data[], size)"), std::string::npos) << limited;
+    EXPECT_TRUE(keepsEveryByte(original, limited, "(data[])")) << limited;
+
+    // Two known names: one handler that lags behind and one that is in step.
+    outcome = run({"sync-stubs", "project", "--only=report,setLimit"});
+    doc = document(outcome);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(names(doc["changes"]["creates"]), "");
+    EXPECT_EQ(names(doc["changes"]["skips"]), "setLimit ");
+    EXPECT_EQ(names(doc["changes"]["updates"]), "report ");
+
+    // With the limited text saved, a full run finds report in step and the rest still to do.
+    write(project / "main.p", limited);
+    outcome = run({"sync-stubs", "project"});
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    doc = document(outcome);
+    EXPECT_EQ(names(doc["changes"]["creates"]), "onLive onArchive onIgnition ");
+    EXPECT_EQ(doc["changes"]["skips"].size(), 2u);
+    EXPECT_EQ(names(doc["changes"]["updates"]), "");
+    write(project / "main.p", original);
 
     // One unknown name fails the run even though report is a known one, so no partly synchronised
     // text is returned.
@@ -453,7 +489,8 @@
             if (doc["changes"]["updates"].empty()) {
                 // Added stubs and lines only put bytes in between, so the script must survive as a
                 // subsequence. A rewritten parameter list removes its old text, which is why runs
-                // with updates are left out.
+                // with updates are left out here; the run after the loop checks the first script
+                // with its list named.
                 EXPECT_TRUE(keepsEveryByte(script, doc["mainPContent"].get<std::string>())) << script;
             }
             // Each of fleetlog's five handlers must land in one of the four lists, so none is
@@ -472,10 +509,17 @@
     // Had the list been cut at the bracket inside the string, the rest of the old parameters would
     // remain after (data[], size). Had the braces in the string or the comment been counted, the
     // SetTimer line would not stand right before start()'s own closing brace.
-    const std::string synced = document(run({"sync-stubs", "project"}))["mainPContent"];
-    EXPECT_NE(synced.find("/* } */ // {\n    SetTimer(0, \"onArchive\", 10000, true);\n}\npublic report(data[], size)"),
+    // The text searched for goes on to report()'s empty body, so that such a rest is noticed.
+    const nlohmann::json doc = document(run({"sync-stubs", "project"}));
+    const std::string synced = doc["mainPContent"];
+    EXPECT_NE(synced.find("/* } */ // {\n    SetTimer(0, \"onArchive\", 10000, true);\n}\n"
+                          "public report(data[], size)\n{\n}"),
               std::string::npos)
         << synced;
+    // The old list is the one part of the script that may be gone.
+    ASSERT_EQ(names(doc["changes"]["updates"]), "report ");
+    EXPECT_EQ(doc["changes"]["updates"][0]["toParams"], "(data[], size)");
+    EXPECT_TRUE(keepsEveryByte(scripts[0], synced, "(const s[] = \")\", size)")) << synced;
 }
 
 }  // namespace
